When permission checks fail, the calculators screen misleads the member. If no calculator can be shown, it reads "No calculator is available to you." even when the checks never got an answer. Once the failure alert is gone, nothing on the screen says which calculators are missing because of a failed check.

The empty screen should distinguish a refusal from checks that partly or wholly failed. After any round with failed checks, the screen should also keep naming the affected calculators until a new round starts. Rounds without failures should read as they do today.

The screen has one label for an empty menu, lblNoCalc, and its text is fixed in the constructor as "No calculator is available to you." It belongs to the nocalc state, which is chosen at the end of a round by `shown ? DefaultState : NoCalcState`. That expression looks only at how many buttons are shown, and not at why the others are missing.

The cause lies in the fault handler. A failed check increments m_faults and then calls `record(document, false)`, so the recorded answer for that row is the same false that a refusal gives. This is right for permission, because a calculator that could not be checked should not open. It is wrong as a basis for wording, because after the round only a number remembers that something failed, and nothing remembers which row it was.

Take a round in which every check fails. At present shown is 0, the state becomes nocalc, and the member reads that no calculator is available, although the service never said so. With the new wording the same round gives "It could not be checked which calculators you may use." If some checks fail and the others are refused, the text becomes "None of the calculators that could be checked is available to you." A round of refusals without faults keeps today's sentence.

The second gap concerns a menu that is only partly filled. Suppose the rows labelled Heartworm and CRI fail and at least one other row is allowed. Today the default state shows the allowed button, and RetryButton raises its alert and offers another try. Once the alert is dismissed, the member sees a shorter menu and a retry button with no lasting explanation. With the change a line stays on the screen reading "Could not be checked: Heartworm, CRI", with the names in table order.

To produce those names I need to know which rows failed. permissionData() is public and returns a hash of plain booleans, so storing a third value in it would change what its readers get. A new member would have to be declared in the header, and this work stays within the implementation. Each row already has its own button, and the fault belongs to exactly one row, so I mark the button with a dynamic property. The helper that collects the labels reads that mark by index, and relies on m_buttons following the order of CALC_LINKS, which the header's promise of table order probably guarantees.

The loop that starts the checks therefore walks by index instead of by element, because it needs both the row and its button. It clears the mark on each button as it prepares the row. The fault handler then sets the mark next to the increment of m_faults, and still records false. A calculator that failed its check is no more usable than before.

For the names I prefer a separate label to a longer lblNoCalc text. lblNoCalc appears only in the nocalc state, whereas failed checks matter just as much when the menu is shown. The new label sits directly above the retry button, so the explanation and the remedy stand together. It wraps, because several names can easily be wider than a small screen. I also considered showing the unchecked calculators as disabled buttons in the menu, but that would change which buttons count as shown and would blur the meaning of the two end states.

The new label cannot be tied to a state through includeIn. Both default and nocalc can occur with or without faults, so a state alone does not decide whether the line belongs on the screen. The retry button is already left out of the states for the same reason, and the label follows its example: hidden in the constructor, hidden again when a round starts, and shown at the end only if at least one row is marked. The comment about the retry button has to cover both widgets now.

The order of the steps at the end of a round matters a little. I write both texts before setCurrentState, so lblNoCalc never becomes visible with the sentence of an earlier round. This also puts them before the block that handles `m_faults > 0`. RetryButton reports a failure in an alert, and whether that alert blocks is still to be checked. In either case the screen behind it already carries the final wording.

A retry needs care in both directions. If the first round marks a row and the second round checks it successfully, the cleared mark keeps its name out of the list, and the label stays hidden when no other row fails. If everything fails first and everything is refused on the second try, lblNoCalc must return to the plain sentence. It does, because the text is written at the end of each round and not only when there are faults.

The wording for an empty menu depends on comparing the number of failed rows with the number of rows in CALC_LINKS. Zero gives the plain refusal, a smaller number than the table size gives the mixed sentence, and the full number gives the one about failed checks. I take the count from the list of collected labels, so the sentence and the names below it come from the same marks. Since the comparison uses the table's own size, a calculator added later needs no adjustment here.

A test should pin down the three sentences of lblNoCalc: all rows refused, all rows failed, and a mixture with nothing allowed. It should also check a round with one allowed row and two failed ones, where the menu is shown and the new line names the two failed rows in table order. A retry that succeeds should leave that line hidden. permissionData() should still hold false for a failed row, so that the change remains one of wording and not of permission.

@@ -30,6 +30,35 @@
 const QString LoadingState = QStringLiteral("loading");
 const QString DefaultState = QStringLiteral("default");
 const QString NoCalcState = QStringLiteral("nocalc");
+
+// Object names of the two labels whose text depends on the round; buildMenu finds them by these.
+const QString NoCalcLabel = QStringLiteral("lblNoCalc");
+const QString UncheckedLabel = QStringLiteral("lblUnchecked");
+
+// Property set on the button of a row whose check failed in the current round. The recorded
+// answer is false for a failed row and for a refused one alike, so it cannot tell them apart.
+const char* const CheckFailed = "checkFailed";
+
+// The labels of the rows whose check failed, in table order.
+QStringList failedLabels(const QList<QPushButton*>& buttons) {
+    QStringList labels;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(CheckFailed).toBool())
+            labels << CalculatorView::CALC_LINKS().at(i).label;
+    }
+    return labels;
+}
+
+// What the member reads when no button is shown. Only a round without failed checks may say that
+// nothing is available; otherwise the text must not claim more than the answers support.
+QString emptyMenuText(qsizetype failed) {
+    if (failed == 0)
+        return CalculatorView::tr("No calculator is available to you.");
+    if (failed < CalculatorView::CALC_LINKS().size())
+        return CalculatorView::tr(
+            "None of the calculators that could be checked is available to you.");
+    return CalculatorView::tr("It could not be checked which calculators you may use.");
+}
 } // namespace
 
 // The row order is the menu order. An id must be a number in text form, since it is sent as a
@@ -70,10 +99,16 @@
     auto* waiting = new QLabel(tr("Checking which calculators you may use..."), this);
     waiting->setObjectName(QStringLiteral("lblLoading"));
     waiting->setAlignment(Qt::AlignCenter);
-    auto* none = new QLabel(tr("No calculator is available to you."), this);
-    none->setObjectName(QStringLiteral("lblNoCalc"));
+    auto* none = new QLabel(emptyMenuText(0), this);
+    none->setObjectName(NoCalcLabel);
     none->setAlignment(Qt::AlignCenter);
     none->setWordWrap(true);
+    // Names the calculators whose check failed; buildMenu fills and shows it.
+    auto* unchecked = new QLabel(this);
+    unchecked->setObjectName(UncheckedLabel);
+    unchecked->setAlignment(Qt::AlignCenter);
+    unchecked->setWordWrap(true);
+    unchecked->hide();
 
     const int side = toolkit::Density::pick(36, 50, 72);
     // Made without a parent; the scroll area takes ownership in setWidget below.
@@ -106,12 +141,14 @@
     outer->addWidget(busy, 0, Qt::AlignHCenter);
     outer->addWidget(waiting);
     outer->addWidget(none);
+    outer->addWidget(unchecked);
     outer->addWidget(m_retry, 0, Qt::AlignHCenter);
     outer->addWidget(scroll, 1);
     outer->addStretch(0);
 
-    // The retry button is left out of the states on purpose of its own handling: it can stand
-    // beside the menu or the "no calculator" text, and is hidden when a new round starts.
+    // The retry button and the label of unchecked calculators are left out of the states on
+    // purpose: they can stand beside the menu or the "no calculator" text, and are hidden when a
+    // new round starts.
     states()->addState(LoadingState);
     states()->addState(DefaultState);
     states()->addState(NoCalcState);
@@ -131,6 +168,7 @@
 void CalculatorView::checkCalcPermission() {
     setCurrentState(LoadingState);
     m_retry->hide();
+    findChild<QLabel*>(UncheckedLabel)->hide();
     m_permissionData.clear();
     m_faults = 0;
     // Drops the group of the round before, so its signals cannot reach the new one. In the first
@@ -145,7 +183,11 @@
         permissions->loadWSDL();
     const double memberId = model()->USER_DATA()->MemberId();
     strandkit::ParalelTask* checks = m_checks;
-    for (const CalcLink& link : CALC_LINKS()) {
+    for (int i = 0; i < CALC_LINKS().size(); ++i) {
+        const CalcLink& link = CALC_LINKS().at(i);
+        // A failure of the round before must not be reported again if this check succeeds.
+        QPushButton* button = m_buttons.at(i);
+        button->setProperty(CheckFailed, false);
         auto* invoker = new strandkit::DelegateInvoker(
             bindOperation(permissions, &PermissionServices::CheckPermission), checks);
         // The id goes out as a number, which a double holds exactly at this size. The text form is
@@ -157,12 +199,14 @@
         connect(
             invoker, &strandkit::Task::completed, this,
             [this, document](strandkit::Task* task) { record(document, task->resultObject()); });
-        // A failed check counts as not allowed, but is also counted, so that the member learns
-        // that the menu may be incomplete.
-        connect(invoker, &strandkit::Task::faulted, this, [this, document](strandkit::Task*) {
-            ++m_faults;
-            record(document, false);
-        });
+        // A failed check counts as not allowed, but is also counted and marked on the button of
+        // its row, so that the member learns which calculators may be missing from the menu.
+        connect(invoker, &strandkit::Task::faulted, this,
+                [this, document, button](strandkit::Task*) {
+                    ++m_faults;
+                    button->setProperty(CheckFailed, true);
+                    record(document, false);
+                });
         checks->addTask(invoker);
     }
     // Both outcomes of the group build the menu, since a fault in one row leaves the answers of
@@ -196,6 +240,12 @@
         if (allowed)
             m_column->insertWidget(shown++, button);
     }
+    // Written before the state is set, so that no text of an earlier round comes into sight.
+    const QStringList unchecked = failedLabels(m_buttons);
+    findChild<QLabel*>(NoCalcLabel)->setText(emptyMenuText(unchecked.size()));
+    auto* names = findChild<QLabel*>(UncheckedLabel);
+    names->setText(tr("Could not be checked: %1").arg(unchecked.join(QStringLiteral(", "))));
+    names->setVisible(!unchecked.isEmpty());
     setCurrentState(shown ? DefaultState : NoCalcState);
     // Comes on top of the state just set: the allowed calculators stay usable while the member is
     // offered another try.
